The concurrency tests of the log library cover less than they appear to. Their writers log through `writeMessage` alone, and the checker compares the message text without looking at the level, caller values or thread id in front of it, so a line that carries another call's prefix would pass. Threads and processes are also tried only separately, although a launcher process may well log from several threads while another process writes to the same file. We want concurrent writes at all three levels, prefixes checked against the writer of the line, and a case with several processes that each run several writer threads.

The concurrency checks rest on `writeLines` and `expectWholeLinesInWriterOrder`. Today each writer calls `Log::writeMessage(2048, 7, ...)` for all of its 200 lines, and the message text carries the writer number, the line number and a long filler. The checker reads both numbers back, tracks the next line due from each writer, and compares the rebuilt message in full.

That comparison is strict about the message and silent about what precedes it. `messageOf` returns only `parsed.message`, so the level, the caller values and the thread id are thrown away before anything is compared. The prefix does have to parse, because otherwise the text starts with "<no prefix" and the `sscanf` assertion fails, but its values may be anything.

A concrete line shows the gap. Suppose the message is writer 1, line 3, filler intact, while the prefix in front of it says `ERROR 2050/7`. Under the present checker both numbers scan, writer 1 is in range, 3 can be the number that is due, and the message matches, so the line passes. A library that builds its prefix in a buffer shared between threads could produce exactly such a line.

The present writers would also hide that fault if I only added a comparison of level and caller values. Every call passes 2048 and 7 at the same level, so a prefix taken from another writer would differ only in its ids and its time. The writers therefore have to differ from one another before the check means much, and both sides have to change together.

I let the source be 2048 plus the writer number and let the three operations take turns by line number. Writer 2 on line 4 writes `MESSAGE 2048/7` today; afterwards 4 % 3 is 1, so it calls `writeDebug` and the prefix must read `DEBUG 2050/7`. For the mixed-up line above, the checker then expects `MESSAGE 2049/7` and reports both differences. The flags stay at 7, since their meaning belongs to the log library and varying them would add nothing that the source does not already give.

The expected level comes from one function, `levelOfLine`, which the writer also uses to choose its operation. Keeping the rule in one place means that the two sides cannot drift apart. A table of function pointers paired with level names would be shorter, but the operations are imported from a DLL and variadic, and three plain calls are easier to read than a pointer type with an ellipsis in it.

The thread id needs a different rule, because the parent does not know the ids of threads in other processes. What it does know is that one writer stays on one thread. So the checker remembers the id in a writer's first line and expects the same id in all of its later lines. Zero marks a writer that has not been met yet, and since `strtoul` gives zero for text that is not a number, an id of zero is a failure as well.

I do not require the ids of different writers to be distinct. Windows may give the id of a finished thread to a new one, and a quick writer can be done before the last one starts. Such a check would fail now and then with a correct library. The source in the caller values already tells the writers apart, so little is lost.

The second gap is the combination of threads and processes. One test runs 8 threads in one process, the other runs 4 copies of the program with one writer in each. A library could guard its threads with one lock and its processes with another and go wrong only where both meet, for instance when a file lock held by the process does not keep its own second thread out. Neither test reaches that case.

To reach it, a started copy must be told how many writers to run. `startProgramCopy` adds a single variable to the environment, so I put both numbers into that one value: the first writer number and the count. Today the copy for writer 2 receives "2" and turns it into a number with `atoi`. Afterwards the copy in the same position receives "2 1" in the existing test, and "6 3" in the new one, where it runs writers 6, 7 and 8. A second variable set around the call would also work, but the parent would then have to clear it on every way out.

The copy reads the value with `sscanf` and asserts that it finds two numbers. `atoi` turns malformed text into 0, which would quietly make the copy a second writer 0. With the assertion a malformed value fails the copy, and the parent already expects each exit code to be 0. The 16-byte buffer is still ample for two small numbers, and `<cstdlib>` was there for `atoi`, so its include can go if nothing else in the file needs it; that is quickly checked.

Two pieces of code become shared. The thread test's start and join loops move into `writeLinesFromThreads`, which the copies use too, and the starting, waiting and exit code checks of the process test move into `runWriterProcesses`. An `ASSERT` in a helper leaves only the helper, so both process tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a timeout would be followed by a confusing count mismatch. The two-minute limit and the termination of late writers stay as they are.

For the new case I choose 3 processes with 3 threads each. That is 9 writers and 1800 lines, close to the 1600 lines of the thread test, so the load on the file stays in the range the tests already use. The existing process test keeps its 4 processes and 800 lines. The line count is still asserted before anything else, so a lost line shows up at once.

What these tests pin down is that prefix and message of a line come from the same call, whichever of the three operations wrote it, and that this holds across threads and processes together. The level names `MESSAGE`, `DEBUG` and `ERROR` must match what the library writes; I take them as its present format, and a single-threaded run of each operation is the quick way to confirm it. Some comments also need mending, because the handles now live until the helper returns and more than one test starts copies.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -22,12 +21,17 @@
 namespace {
 
 using vexa::log_stand_in::LogFileVariable;
-// Set for the copies of this program that the process test starts.
+// Set for the copies of this program that the process tests start. It holds two numbers with a
+// space between them: the number of the copy's first writer, and how many writers the copy runs.
 constexpr const char* WriterVariable = "VEXA_LOG_TEST_WRITER";
 
 // The concurrent tests expect this many per writer: 1600 lines from 8 threads, 800 from 4
-// processes.
+// processes, 1800 from 3 processes with 3 threads each.
 constexpr int LinesPerWriter = 200;
+// Each writer passes this plus its own number as the source, so that the caller values in a line
+// tell the writers apart as well.
+constexpr long long FirstWriterSource = 2048;
+constexpr unsigned int WriterFlags = 7;
 // Long enough that a line written in two pieces would show.
 const std::string Filler(2000, 'x');
 
@@ -62,24 +66,62 @@
     return parsed.parsed ? parsed.message : "<no prefix: " + line + ">";
 }
 
-// Run by each thread, and by each started copy of the program. The two numbers in a line tell the
-// checker who wrote it and in which position.
+// The level of a writer's line. The three operations take turns by line number, so lines of
+// different levels compete for the file.
+std::string levelOfLine(int line) {
+    if (line % 3 == 0) {
+        return "MESSAGE";
+    }
+    return line % 3 == 1 ? "DEBUG" : "ERROR";
+}
+
+// The body of one writer, which has a thread to itself. The two numbers in a line tell the checker
+// who wrote it and in which position.
 void writeLines(int writer) {
+    const long long source = FirstWriterSource + writer;
+    const char* const format = "writer %d line %d %s end";
     for (int line = 0; line < LinesPerWriter; ++line) {
-        Log::writeMessage(2048, 7, "writer %d line %d %s end", writer, line, Filler.c_str());
-    }
-}
-
-// Every line whole, each writer's lines all there and in its own order.
+        const std::string level = levelOfLine(line);
+        if (level == "MESSAGE") {
+            Log::writeMessage(source, WriterFlags, format, writer, line, Filler.c_str());
+        } else if (level == "DEBUG") {
+            Log::writeDebug(source, WriterFlags, format, writer, line, Filler.c_str());
+        } else {
+            Log::writeError(source, WriterFlags, format, writer, line, Filler.c_str());
+        }
+    }
+}
+
+// Runs `count` writers at the same time, numbered from `firstWriter` on, and waits for them all.
+void writeLinesFromThreads(int firstWriter, int count) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (int writer = firstWriter; writer < firstWriter + count; ++writer) {
+        // The number is captured by value, since the loop changes it while the threads are already
+        // running.
+        threads.emplace_back([writer] { writeLines(writer); });
+    }
+    for (std::thread& thread : threads) {
+        // Every writer has to be finished before the file is read and its lines are counted.
+        thread.join();
+    }
+}
+
+// Every line whole and with the prefix of its own call, each writer's lines all there and in its
+// own order.
 void expectWholeLinesInWriterOrder(const std::vector<std::string>& written, int writerCount) {
     ASSERT_EQ(written.size(), static_cast<std::size_t>(writerCount * LinesPerWriter));
     // The next line number due from each writer. Writers may alternate freely: 0/0, 1/0, 0/1
     // (writer/line) passes, while 0/1 before 0/0 fails because 0 was due.
     std::vector<int> nextLine(writerCount, 0);
+    // The thread id in each writer's first line; zero, which no writer's thread has, until then.
+    std::vector<unsigned long> threadIds(writerCount, 0ul);
     for (const std::string& line : written) {
         int writer = -1;
         int number = -1;
-        const std::string message = messageOf(line);
+        const vexa::test::LogFileLine parsed = vexa::test::parseLogLine(line);
+        ASSERT_TRUE(parsed.parsed) << line.substr(0, 80);
+        const std::string& message = parsed.message;
         // Only the start of the message is scanned, to learn whose line it is. The failure text is
         // cut to 80 characters because a line runs to over 2000.
         ASSERT_EQ(std::sscanf(message.c_str(), "writer %d line %d", &writer, &number), 2) << line.substr(0, 80);
@@ -92,6 +134,17 @@
         // the filler shows.
         EXPECT_EQ(message,
                   "writer " + std::to_string(writer) + " line " + std::to_string(number) + " " + Filler + " end");
+        // The prefix must come from the same call as the message, not from one made at the same
+        // time.
+        EXPECT_EQ(parsed.level, levelOfLine(number));
+        EXPECT_EQ(parsed.callerValues, std::to_string(FirstWriterSource + writer) + "/" + std::to_string(WriterFlags));
+        // A writer keeps to one thread. Two writers may share an id, though, since the id of a
+        // finished thread can be given out again.
+        EXPECT_NE(parsed.threadId, 0ul);
+        if (threadIds[writer] == 0) {
+            threadIds[writer] = parsed.threadId;
+        }
+        EXPECT_EQ(parsed.threadId, threadIds[writer]);
     }
 }
 
@@ -158,41 +211,34 @@
 
 TEST_F(LogLibrary, LinesOfConcurrentThreadsNeverInterleave) {
     constexpr int ThreadCount = 8;
-    std::vector<std::thread> threads;
-    threads.reserve(ThreadCount);
-    for (int thread = 0; thread < ThreadCount; ++thread) {
-        // The number is captured by value, since the loop changes it while the threads are already
-        // running.
-        threads.emplace_back([thread] { writeLines(thread); });
-    }
-    for (std::thread& thread : threads) {
-        // Every writer has to be finished before the file is read and its lines are counted.
-        thread.join();
-    }
+    writeLinesFromThreads(0, ThreadCount);
     expectWholeLinesInWriterOrder(lines(), ThreadCount);
 }
 
-TEST_F(LogLibrary, LinesOfConcurrentProcessesNeverInterleave) {
-    constexpr int ProcessCount = 4;
+// Starts copies of this program that write at the same time, each from `threadsPerProcess` threads,
+// and waits until they have ended. The writers are numbered from 0 across all the copies.
+void runWriterProcesses(int processCount, int threadsPerProcess) {
     std::vector<vexa::UniqueHandle> writers;
-    for (int writer = 0; writer < ProcessCount; ++writer) {
+    for (int copy = 0; copy < processCount; ++copy) {
+        const std::string value = std::to_string(copy * threadsPerProcess) + " " + std::to_string(threadsPerProcess);
         // The copies inherit this environment, the log file included.
-        writers.push_back(vexa::test::startProgramCopy("LogWriter.*", WriterVariable, std::to_string(writer)));
+        writers.push_back(vexa::test::startProgramCopy("LogWriter.*", WriterVariable, value));
         ASSERT_TRUE(writers.back());
     }
 
-    // The wait takes a plain array of handles; the owners in `writers` keep them open until the
-    // test ends.
+    // The wait takes a plain array of handles; the owners in `writers` keep them open until this
+    // function returns.
     std::vector<HANDLE> processes;
     processes.reserve(writers.size());
     for (const vexa::UniqueHandle& writer : writers) {
         processes.push_back(writer.get());
     }
-    // Waits for all the writers together, for at most two minutes.
-    const DWORD waited = WaitForMultipleObjects(ProcessCount, processes.data(), TRUE, 120000);
+    // Waits for all the copies together, for at most two minutes.
+    const DWORD waited =
+        WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), TRUE, 120000);
     if (waited == WAIT_TIMEOUT) {
-        // Ended before the assertion below leaves the test, so that no writer outlives it and goes
-        // on writing to the file.
+        // Ended before the assertion below leaves this function, so that no writer outlives the
+        // test and goes on writing to the file.
         for (HANDLE process : processes) {
             TerminateProcess(process, 1);
         }
@@ -204,20 +250,37 @@
         GetExitCodeProcess(process, &exitCode);
         EXPECT_EQ(exitCode, 0u);
     }
+}
+
+TEST_F(LogLibrary, LinesOfConcurrentProcessesNeverInterleave) {
+    constexpr int ProcessCount = 4;
+    ASSERT_NO_FATAL_FAILURE(runWriterProcesses(ProcessCount, 1));
     expectWholeLinesInWriterOrder(lines(), ProcessCount);
 }
 
-// Not a test of its own: the body of each process that the test above
-// starts. Skipped in every other run.
+// Keeping out the other processes is not enough here: the threads of one process compete too.
+TEST_F(LogLibrary, LinesOfConcurrentThreadsInSeveralProcessesNeverInterleave) {
+    constexpr int ProcessCount = 3;
+    constexpr int ThreadsPerProcess = 3;
+    ASSERT_NO_FATAL_FAILURE(runWriterProcesses(ProcessCount, ThreadsPerProcess));
+    expectWholeLinesInWriterOrder(lines(), ProcessCount * ThreadsPerProcess);
+}
+
+// Not a test of its own: the body of each process that the two tests above
+// start. Skipped in every other run.
 TEST(LogWriter, WritesItsLinesWhenStartedAsAWriter) {
     // This is a plain TEST because the LogLibrary fixture would point the log variable at a file
     // named after the copy's own process id. As it is, the copy keeps the inherited variable and
     // writes to the file the parent reads.
-    char writer[16] = {};
-    if (GetEnvironmentVariableA(WriterVariable, writer, sizeof writer) == 0) {
-        GTEST_SKIP() << "runs only in the processes that LinesOfConcurrentProcessesNeverInterleave starts";
-    }
-    writeLines(std::atoi(writer));
+    char writers[16] = {};
+    if (GetEnvironmentVariableA(WriterVariable, writers, sizeof writers) == 0) {
+        GTEST_SKIP() << "runs only in the processes that the tests of concurrent processes start";
+    }
+    int firstWriter = -1;
+    int count = 0;
+    // A failure here gives the copy a failing exit code, which the parent checks.
+    ASSERT_EQ(std::sscanf(writers, "%d %d", &firstWriter, &count), 2) << writers;
+    writeLinesFromThreads(firstWriter, count);
 }
 
 TEST_F(LogLibrary, TheCallersLastErrorSurvivesLoggingAndAnUnwritableFileIsNoFailure) {
